The NF-e code tables in this file are not checked for mistakes. If a pair is dropped from a table, or two pairs carry the same value or the same code, the file still compiles. The program then writes an empty field, or reads a code back as the wrong value, and the error surfaces only in a document. Such a mistake should fail the build for every enumeration converted here, with codes that differ only in letter case counting as the same code. Codes, table order and the results of the existing conversions must stay as they are.

Each table here is a list of pairs handed to `MakeCodeTable`, which copies the codes and the values into two parallel arrays. It asks for at least one pair and nothing more. Whether the list covers the enumeration, and whether it can be read back without ambiguity, depends entirely on whoever typed it. Generating both directions from one table keeps them in step with each other, but it does not make the table itself right.

The lookups turn such a mistake into a quiet result. Value to code returns the code of the last pair that holds the value, or empty text when no pair does. Code to value returns the value of the last matching pair, or the first pair's value with `ok` false when nothing matches. So a missing pair looks like an empty field, and a repeated code looks like a successful read of another value.

Take `kMotRedAdRem` with the `motOutros` pair lost in a careless merge. Under the present lines that compiles. `motRedAdRemToStr(motOutros)` gives empty text, and `StrTomotRedAdRem` on "9" sets `ok` to false and returns `motTranspColetivo`. Under the new lines the table has one pair while `motOutros` has ordinal 1, so the `static_assert` compares 1 with 2 and the build stops.

The second example is a mistyped code. Suppose `mfContaDestinatario` in `kModFrete` is given "0", the code `mfContaEmitente` already has. Today both values are written as "0", and reading "0" returns `mfContaDestinatario` with `ok` true, because the later pair wins. A document saved with `mfContaEmitente` therefore comes back with a different freight mode and no sign of failure. With the check in place, the second pair is compared with the first, the codes are equal, and the table does not compile.

I want the check to be part of building the table, so I add `MakeFullTable` in the unnamed namespace and build all the tables through it. It takes the enumeration and its last enumerator as template arguments, checks the pairs, and passes the same pairs on to `MakeCodeTable`. The alternative is a separate assertion next to each table, but then a table and its assertion can drift apart, and a new table is easily copied without one. With the checked builder, copying an existing table brings the check along.

Putting the rules into the shared `MakeCodeTable` is tempting, but it would be wrong. Other conversions in the program break these rules on purpose: the table for `TCRT` pairs `crtRegimeNormal` with two codes, and several values of `TCSTIcms` are written with the same plain code. The stricter rule belongs only to the tables here, which are all meant to be one to one. I also cannot run the real lookups at compile time, since `StrToEnumerado` and `EnumeradoToStr` are not declared `constexpr`. The check therefore has to look at the pairs themselves.

Three conditions are enough for coverage. The number of pairs must be the ordinal of `Last` plus one, no value may lie past `Last`, and no value may appear twice. These enumerations are numbered from 0 without gaps, so that many distinct values within the range must include every one of them. Order plays no part in this, so `kTpOP` can keep its codes out of step with its declaration order. The pairs reach `MakeCodeTable` in the order they are written, so the first pair, which is what an unknown code reads as, does not move.

For codes, the comparison has to match how they are read, and the lookup ignores letter case. If `ieNaoRelevante` were given "s" beside the "S" of `ieRelevante`, a plain string comparison would accept the table, yet the two codes would be indistinguishable on reading. `IsSameCode` therefore folds a to z before comparing. Folding only ASCII letters suffices because the codes are digits and plain letters; an accented letter would need more, and the comment above `FoldLetter` says what it assumes.

There is one limit I accept. C++20 offers no way to list the enumerators of a type, so the last one has to be named at each table. An enumerator inserted before it raises its ordinal, so a missing pair is caught. One appended after it together with its pair is also caught, because the count no longer agrees. One appended with neither a pair nor a new `Last` gets through, so the comment on `MakeFullTable` tells the maintainer to move that argument. Closing this would need a count in the enumeration itself, which changes the header for little gain.

The duplicate and range checks use `throw`, because function parameters cannot appear in a `static_assert`. Every table is a `constexpr` variable, so reaching a `throw` makes its initializer non-constant, and compilers generally point at the line with the message. No exception can arise at run time, and the checks leave nothing behind in the tables.

The build itself is the main test, since the present tables must all satisfy the rules. A runtime test should still pin down the round trip for each value, including `toOutros` as "0" and `mfSemFrete` as "9", and that an unknown code gives the first pair's value with `ok` false. The failing cases can only be tried as snippets that must not compile: a dropped pair, a repeated value, a repeated code, and a code repeated in the other letter case.

@@ -4,7 +4,8 @@
  * table into a pair of functions, one from the value to its code and one from the code back. The
  * tables sit in an unnamed namespace, so code outside this file reaches them only through those
  * functions. Each pair is generated from one table, so editing a code here changes both directions
- * together.
+ * together. MakeFullTable checks each table while it is compiled: a missing pair, or a value or a
+ * code that stands in two pairs, stops the build.
  */
 #include "nfeConversaoNFe.h"
 
@@ -12,12 +13,53 @@
 
 namespace {
 
-constexpr auto kMotRedAdRem = MakeCodeTable<TmotRedAdRem>({
+// Codes are read without regard to letter case, so they are compared that way here too. They hold
+// only ASCII characters, so folding a to z is enough.
+constexpr char16_t FoldLetter(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+constexpr bool IsSameCode(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldLetter(a[i]) != FoldLetter(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds a table that gives each value from 0 to Last a code of its own. Last names the enumerator
+// declared last; when another is declared after it, name that one instead. Every table is a
+// constexpr variable, so a throw below is a compile error and never happens at run time.
+template <typename E, E Last, std::size_t N>
+constexpr TCodeTable<E, N> MakeFullTable(const TCodePair<E> (&pairs)[N]) {
+    static_assert(N == static_cast<std::size_t>(Last) + 1,
+                  "a full table holds one pair for each value of its enumeration");
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pairs[i].value > Last) {
+            throw "a pair holds a value declared after Last";
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pairs[i].value == pairs[j].value) {
+                throw "two pairs hold the same value";
+            }
+            if (IsSameCode(pairs[i].code, pairs[j].code)) {
+                throw "two pairs hold the same code";
+            }
+        }
+    }
+    return MakeCodeTable<E>(pairs);
+}
+
+constexpr auto kMotRedAdRem = MakeFullTable<TmotRedAdRem, motOutros>({
     {motTranspColetivo, u"1"},
     {motOutros, u"9"},
 });
 
-constexpr auto kFinNFe = MakeCodeTable<TFinalidadeNFe>({
+constexpr auto kFinNFe = MakeFullTable<TFinalidadeNFe, fnDevolucao>({
     {fnNormal, u"1"},
     {fnComplementar, u"2"},
     {fnAjuste, u"3"},
@@ -26,25 +68,25 @@
 
 // The codes do not follow the declaration order: toOutros is declared last but written as 0, so a
 // code is not the enumerator's position.
-constexpr auto kTpOP = MakeCodeTable<TTipoOperacao>({
+constexpr auto kTpOP = MakeFullTable<TTipoOperacao, toOutros>({
     {toVendaConcessionaria, u"1"},
     {toFaturamentoDireto, u"2"},
     {toVendaDireta, u"3"},
     {toOutros, u"0"},
 });
 
-constexpr auto kCondVeic = MakeCodeTable<TCondicaoVeiculo>({
+constexpr auto kCondVeic = MakeFullTable<TCondicaoVeiculo, cvSemiAcabado>({
     {cvAcabado, u"1"},
     {cvInacabado, u"2"},
     {cvSemiAcabado, u"3"},
 });
 
-constexpr auto kTpArma = MakeCodeTable<TTipoArma>({
+constexpr auto kTpArma = MakeFullTable<TTipoArma, taUsoRestrito>({
     {taUsoPermitido, u"0"},
     {taUsoRestrito, u"1"},
 });
 
-constexpr auto kIndEscala = MakeCodeTable<TIndEscala>({
+constexpr auto kIndEscala = MakeFullTable<TIndEscala, ieNenhum>({
     {ieRelevante, u"S"},
     {ieNaoRelevante, u"N"},
     {ieNenhum, u""},
@@ -52,7 +94,7 @@
 
 // mfSemFrete's code breaks the run 0 to 4, another case where the code is not the enumerator
 // value.
-constexpr auto kModFrete = MakeCodeTable<TModalidadeFrete>({
+constexpr auto kModFrete = MakeFullTable<TModalidadeFrete, mfSemFrete>({
     {mfContaEmitente, u"0"},
     {mfContaDestinatario, u"1"},
     {mfContaTerceiros, u"2"},
@@ -61,7 +103,7 @@
     {mfSemFrete, u"9"},
 });
 
-constexpr auto kIndIntermed = MakeCodeTable<TindIntermed>({
+constexpr auto kIndIntermed = MakeFullTable<TindIntermed, iiOperacaoComIntermediador>({
     {iiSemOperacao, u""},
     {iiOperacaoSemIntermediador, u"0"},
     {iiOperacaoComIntermediador, u"1"},
@@ -69,7 +111,7 @@
 
 // These codes have two digits with a leading zero and leave gaps between them, and taNenhum is
 // written as empty text.
-constexpr auto kTpAto = MakeCodeTable<TtpAto>({
+constexpr auto kTpAto = MakeFullTable<TtpAto, taConvenioICMS>({
     {taNenhum, u""},
     {taTermoAcordo, u"08"},
     {taRegimeEspecial, u"10"},
@@ -78,7 +120,7 @@
     {taConvenioICMS, u"15"},
 });
 
-constexpr auto kIndImport = MakeCodeTable<TindImport>({
+constexpr auto kIndImport = MakeFullTable<TindImport, iiImportado>({
     {iiNacional, u"0"},
     {iiImportado, u"1"},
 });
